StreamReader needs to know the stream's size up front. When the stream cannot give it, as with a pipe or a stream that reports its position but refuses a seek to the end, every read of one byte or more fails, although the data is there. Pattern data should be readable from such streams too, giving the same values as a file would. A stored text length must not cause a large allocation before the bytes arrive. Fits may accept any length there until a read runs into the end, and such a read may consume what was left. Seekable and already failed streams keep today's results.

The StreamReader constructor finds the number of remaining bytes by seeking to the end and back. If tellg returns -1, it returns at once with remaining at 0, and its own comment says that every read of one byte or more then fails. That is right for a stream that is already broken, but a healthy pipe gets the same treatment, because it has no position to report either.

There is a second way to the same result. A stream may report its current position and still refuse a seek to the end, as a decompressing stream typically does. In that case in.seekg(0, std::ios::end) sets failbit, the following tellg returns -1, and the seek back does nothing on a failed stream. The reader ends up with remaining at 0 and with a stream that it has made unusable itself.

None of the reading code actually needs to seek afterwards. ReadRaw and ReadNumbers only call in.read and look at gcount. The size serves as a check before the read, so what is missing is a way to say that the size is unknown, as opposed to zero.

I represent that state inside remaining itself, with the value UINT64_MAX under the name kUnknownLength. The class declaration lives in the header and I want to leave it alone, so a separate bool member is not an option here. The largest value also suits the existing comparisons: length > remaining is false for any length, and Fits, which tests length <= remaining, answers true. No real stream has that size, so it cannot be confused with a known count.

One alternative is to read the whole pipe into memory and work on the copy. That would need somewhere to keep the buffer, and in is a reference to the caller's stream, so it would again mean a new member. It would also block until the writer closes the pipe, even if the caller only wants a header. Another alternative is a fixed byte budget for streams without a size, but any budget I choose would be arbitrary and would fail valid data beyond it.

The constructor has to separate the failed stream from the healthy one. After tellg returns -1, in.good() tells them apart: a stream that had failed, or was already at its end, is not good after the call and keeps remaining at 0, as now. For the refused seek I test in.fail() && !in.bad(). A successful tellg means the stream was good before the seek, so clearing the state restores what was there. If badbit is set, the code falls through to the present path and the stream stays failed.

The marker must survive successful reads, so plain subtraction no longer works. Subtracting 4 from UINT64_MAX would leave a huge number that no longer equals the marker. CountRead therefore subtracts only from a known count. EndMet handles the other event: when a read comes up short on a stream of unknown size, the end has been found, and remaining becomes 0. From then on Fits rejects any length above zero. For a known count EndMet does nothing, so a short read in ReadRaw still leaves that count unchanged.

ReadText needs more care than the number readers. It allocates the full length before it reads, which is sound while Fits has compared the length with a real size. With an unknown size that comparison proves nothing, and a damaged length of 4,000,000,000 would reserve that much memory for a pipe holding ten bytes. So in that state the text grows in pieces of kPieceBytes, 1024 bytes, and memory use follows what has arrived. With a known size it still allocates once and reads once. PatternManager refuses sizes above MaxTextV2 before it calls ReadText, but the reader should not rely on its callers for this.

Take a pipe that carries the nine bytes 05 00 00 00 61 62 00 63 64. Today remaining is 0, so ReadU32 finds that 4 is greater than 0, sets failbit and returns false without reading anything. With the marker in place, ReadU32 gives 5 and remaining stays unknown. ReadText with length 5 then consumes the other five bytes in one piece and gives "ab", because the text still stops at the first NUL. A seekable stream with the same bytes gives the same two values.

If the pipe ends after 61 62, the length still reads as 5, and the piece of 5 bytes gets only 2. ReadRaw returns false, EndMet sets remaining to 0, and ReadText returns before it assigns text, so the caller's string keeps its old value. The difference from a seekable stream is that the two bytes are gone, whereas a known count would have refused the read without touching them. That is unavoidable when the end can only be discovered by reading, and the comment at the top of the file should say so.

ReadNumbers mostly works as it stands. With the marker, remaining / 4 is far above any 32-bit count, so fitting equals count. With 10 bytes left and count 3, a known size reads 8 bytes and returns 2. An unknown size asks for 12, receives 10, and also returns 2, since 10 / 4 rounds down. The test fitting < count does not fire there, but in.read itself sets failbit on the short read, so the stream is left failed in both cases. The point records before the break are therefore handed over just as they are for a file.

Skip already works through pieces and calls ReadRaw for each, so its loop needs no new logic. I let it share kPieceBytes with ReadText, since both now do the same kind of piecewise reading. On a stream of unknown size a skip that is too long consumes everything up to the end before it fails, and its comment should mention that.

One consequence deserves attention. Fits answers true on such a stream even when the last byte has just been read, because no read has met the end yet. I do not want to peek for it, since that could block on a pipe. Code that asks Fits before it sizes its own buffer, or to detect an optional trailing section, still has to be checked before it is given a pipe. Seekable files, which are probably what the managers open today, are unaffected.

The tests should use a small streambuf that supplies bytes but does not override seeking, and a second one that reports a position while refusing the end. Both should return the same numbers, texts and point records as a stringstream over the same bytes. Further cases should cover a text longer than 1024 bytes, a text cut off in its second piece with the caller's string unchanged, Fits(1) turning false after a short read, and a stream that has failed before construction, where Fits(1) must be false from the start.

@@ -1,6 +1,8 @@
 /*
  * StreamReader reads little-endian numbers and texts from an istream while counting the bytes that
  * remain. A read longer than that count fails and sets failbit without touching the stream.
+ * A stream that cannot tell its size, such as a pipe, has no count to check against: a read takes
+ * what arrives, and one that runs into the end fails after consuming the bytes that were left.
  * binarywrite produces the same layouts: fixed-width little-endian numbers and texts as a 32-bit
  * length followed by raw bytes.
  */
@@ -9,6 +11,24 @@
 #include <iostream>
 
 namespace {
+
+// Stands in `remaining` while the size of the stream is unknown. It is the largest count there is,
+// so every length passes the checks until a read runs into the end.
+const uint64_t kUnknownLength = UINT64_MAX;
+
+// How much is read at a time when a length is not to be allocated in one go.
+const uint32_t kPieceBytes = 1024;
+
+// Takes the bytes just read out of a known count; an unknown one stays unknown.
+void CountRead(uint64_t& remaining, uint64_t got) {
+  if (remaining != kUnknownLength) remaining -= got;
+}
+
+// Called after a short read. The end of a stream of unknown size has then been found, so nothing
+// remains of it; a known count is left as it is.
+void EndMet(uint64_t& remaining) {
+  if (remaining == kUnknownLength) remaining = 0;
+}
 
 template <class T>
 void ToLittleEndian(std::ostream& out, T value) {
@@ -27,11 +47,22 @@
 }  // namespace
 
 StreamReader::StreamReader(std::istream& in) : in(in), remaining(0) {
-  // The remaining byte count is found by seeking to the end and back. On a stream that cannot
-  // seek, it stays 0, so every read of one byte or more fails.
+  // The remaining byte count is found by seeking to the end and back. On a stream that has already
+  // failed, it stays 0, so every read of one byte or more fails.
   std::streampos start = in.tellg();
-  if (start == std::streampos(-1)) return;
+  if (start == std::streampos(-1)) {
+    // Still good but without a position, as a pipe is: it can be read, only not measured.
+    if (in.good()) remaining = kUnknownLength;
+    return;
+  }
   in.seekg(0, std::ios::end);
+  if (in.fail() && !in.bad()) {
+    // The position is known but the end is out of reach, as in a decompressing stream. The stream
+    // was good before the refused seek, so its failbit is cleared again.
+    in.clear();
+    remaining = kUnknownLength;
+    return;
+  }
   std::streampos end = in.tellg();
   in.seekg(start);
   if (end != std::streampos(-1) && end > start) remaining = uint64_t(end - start);
@@ -43,9 +74,13 @@
     return false;
   }
   in.read(static_cast<char*>(data), std::streamsize(length));
-  // After a short read, remaining is left unchanged and false is returned.
-  if (uint64_t(in.gcount()) != length) return false;
-  remaining -= length;
+  // After a short read, a known count is left unchanged, an unknown one becomes 0, and false is
+  // returned.
+  if (uint64_t(in.gcount()) != length) {
+    EndMet(remaining);
+    return false;
+  }
+  CountRead(remaining, length);
   return true;
 }
 
@@ -69,8 +104,22 @@
     in.setstate(std::ios::failbit);
     return false;
   }
-  std::string bytes(size_t(length), '\0');
-  if (length && !ReadRaw(&bytes[0], length)) return false;
+  std::string bytes;
+  if (remaining != kUnknownLength) {
+    bytes.resize(size_t(length));
+    if (length && !ReadRaw(&bytes[0], length)) return false;
+  } else {
+    // Fits could not compare the length with a real size, so the buffer grows only as the bytes
+    // arrive. Example: length 2500 is read as 1024, 1024 and 452 bytes.
+    char piece[kPieceBytes];
+    uint64_t left = length;
+    while (left > 0) {
+      const uint64_t n = std::min<uint64_t>(left, sizeof piece);
+      if (!ReadRaw(piece, n)) return false;
+      bytes.append(piece, size_t(n));
+      left -= n;
+    }
+  }
   // The text stops at the first NUL, but every byte is consumed. Example: "ab\0cd" read with
   // length 5 gives "ab".
   text = bytes.substr(0, bytes.find('\0'));
@@ -95,12 +144,14 @@
   }
   // Example: 10 bytes remaining and count 3 give fitting 2, so 8 bytes are read, failbit is set,
   // and 2 is returned.
+  // With an unknown size all of them count as fitting, and in.read sets failbit if some are missing.
   const uint64_t fitting = std::min<uint64_t>(count, remaining / 4);
   in.read(reinterpret_cast<char*>(bytes), std::streamsize(fitting * 4));
   const uint64_t got = uint64_t(in.gcount());
-  remaining -= got;
+  CountRead(remaining, got);
+  if (got < fitting * 4) EndMet(remaining);
   if (fitting < count) in.setstate(std::ios::failbit);
-  // A partial number read from a short stream is counted out of remaining but not returned.
+  // A partial number read from a short stream is consumed but not returned.
   return uint32_t(got / 4);
 }
 
@@ -108,10 +159,10 @@
   std::cout << prefix << "Error reading " << (onx ? "X" : "Y") << " on " << i << " out of " << n << "\n";
 }
 
-// The data is read and thrown away in 1024-byte pieces; on failure the earlier pieces stay
-// consumed.
+// The data is read and thrown away in pieces of kPieceBytes; on failure the earlier pieces stay
+// consumed. A stream of unknown size is then consumed up to its end.
 bool StreamReader::Skip(uint64_t length) {
-  char piece[1024];
+  char piece[kPieceBytes];
   while (length > 0) {
     uint64_t n = length < sizeof piece ? length : sizeof piece;
     if (!ReadRaw(piece, n)) return false;
